BVH headers that leave no blank after a colon, such as "Frames:30" or "Frame Time:0.0083333", are rejected although their meaning is clear. Accept a value written directly behind such a label, and quote just that value if it is out of range.

expectKeyword takes one blank-separated token and compares all of it with the keyword. When a writer leaves out the blank after a colon, the label and its value arrive as a single token, so the comparison fails although nothing is ambiguous. The motion header probably reads its labels through this function with the keywords "Frames:" and "Time:", and that call site is worth checking.

I want expectKeyword to handle this itself, for keywords that end in ':'. If the token is longer than such a keyword, the surplus is treated as the value, and only the part before it is compared. After a match the value goes back through cursor_.pushBack, so whoever asks for the next token receives it as if a blank had been there. Splitting every token at a colon in Cursor would be simpler, but it would also break up joint names that contain a colon. Keywords without a colon, such as "OFFSET", keep the whole-token comparison, so "OFFSET1" still fails.

The held-back path in Cursor::token needs one correction. It returns pending_ without updating lastToken_, so after "Time:0" is split, lastToken_ still holds "Time:0". The range message for Frame Time probably quotes lastToken(), and it should quote '0', as it would for "Time: 0". Setting lastToken_ when the held-back token is handed out achieves that.

With the keyword "Frames:", the token "Frames:30" now gives "expected 'Frames:', found 'Frames:30'"; afterwards it matches, and the next token is "30". "Frames:" alone leaves no surplus and puts nothing back. "Frame:30" still fails, and the message still quotes the whole token. One visible difference is that "Frames:abc" passes the label, so the complaint comes from whatever reads the count. Tests should pin down both labels with attached values, mixed case such as "FRAMES:2", and the value quoted for "Frame Time:0".

@@ -142,6 +142,8 @@
     if (pushedBack_) {
       pushedBack_ = false;
       token = pending_;
+      // A held-back token may be only the tail of the last one, as the "0" of "Time:0".
+      lastToken_ = token;
       return true;
     }
     for (;;) {
@@ -202,12 +204,20 @@
     return true;
   }
 
+  // Some writers leave no blank after a colon, so a keyword ending in ':' may have its value
+  // attached, as in "Frames:30". The value is put back and read as the next token.
   bool expectKeyword(const char* keyword) {
+    const std::string_view wanted = keyword;
     std::string_view token;
     if (!expectToken(token, (std::string("'") + keyword + "'").c_str())) return false;
-    if (!equalsIgnoreCase(token, keyword)) {
+    std::string_view attached;
+    if (wanted.back() == ':' && token.size() > wanted.size()) {
+      attached = token.substr(wanted.size());
+    }
+    if (!equalsIgnoreCase(token.substr(0, token.size() - attached.size()), wanted)) {
       return fail(std::string("expected '") + keyword + "', found " + quote(token));
     }
+    if (!attached.empty()) cursor_.pushBack(attached);
     return true;
   }
 
